The PNG menu card lags behind the PDF and SVG ones. Those two store the card's title in the file, but a PNG holds only pixels and a resolution, so the title cannot be read from its metadata. Its failures also mislead: a resolution of zero or less is reported as a page that is too large, and a card that was drawn but could not be encoded is reported as "could not draw". PNG files should carry the title, and each of these failures should state its real cause. PDF and SVG output must stay as it is.

WriteMenuCard opens a QSaveFile, switches on the format and lets each case put its outcome into one bool, painted. The PDF and SVG cases both call setTitle before they paint, so their files know what the card is called. The PNG case sets dotsPerMeterX and dotsPerMeterY on the QImage but attaches no text. The title therefore exists in a PNG only as painted pixels, and a program that reads metadata finds none.

The misleading failures have two causes. The first is that the PNG case treats every null QImage as a page that is too large. QImage is also null when its width or height is not positive, which is exactly what a dpi of zero or less produces. The second is that the bool joins two steps, PaintMenuCard and image.save, with &&. When the result is false and the file has no error of its own, the code after the switch can only say "could not draw", even if the drawing succeeded and the encoder refused.

Take an A4 page at 0 dpi. Both dimensions come out as 0, the image is null, and the present reason is "a page of 0 dpi is too large", which sends the user in the wrong direction. With the new check the reason is "0 dpi is not a usable resolution". At 100 dpi the page is still 827 by 1169 pixels with about 3937 dots per meter, since the arithmetic is the same. The only difference in that file is that it also carries the title.

A bool cannot hold a reason, so I replace painted with a Result<>, which is already what WriteMenuCard returns. A separate QString for the reason next to the bool would also work, but then two variables would have to agree in every case of the switch. With Result<> the step that fails supplies its own Failure, and the code after the switch only passes it on. PaintMenuCard keeps its bool, because it is declared elsewhere and has other users. A small static DrawCard turns its false into the existing "could not draw" failure for all three formats.

The PNG work moves into its own static function, WritePng. It has four ways to fail: an unusable resolution, an image that cannot be allocated, a device that cannot be painted on and an encoder that gives up. Early returns express these more clearly than nested conditions inside a case would. The PDF and SVG cases only set up a device and draw on it, so they stay in the switch, and only their painting call changes.

For the title I use QImage::setText with the key "Title", which is the keyword that the PNG specification defines for this purpose. It is set before painting and goes out with image.save, so no second pass over the file is needed. I considered QImageWriter, which offers setText and an errorString. Its error text is not certain to say anything useful when the encoder itself fails, though, and when the device fails, the QSaveFile describes the problem better. A fixed reason, "could not encode the card as PNG", is therefore enough, and image.save stays.

The order of precedence after the switch has to survive. If the disk fills up while the PNG is being saved, image.save probably returns false and the file has an error as well. The user should then read file.errorString(), not a remark about encoding. I keep the check of file.error() for every format and let it win over the step's own failure, as it does today. It also still catches a failed write that the painting call does not notice.

Today the "too large" case returns from inside the switch without reaching cancelWriting. That does no harm, because a QSaveFile that is never committed discards its data when it is destroyed. In the new form this failure goes through the same exit as the others, so cancelWriting covers every failure that follows a successful open, apart from a failing commit. The path in the Failure stays the same, and an existing file is still left alone.

The new variable needs a starting value. A default Result<> means success, so a format that no case handled would end in committing an empty file. The bool avoids this by starting as false. I keep that property by starting with a failure, "no output for this format". In practice it should not appear, because CardFormatAvailable rejects SVG at the top when it is not built in, but it keeps the mistake from passing silently if a format is added later.

The resolution check belongs to PNG alone. The declaration of WriteMenuCard says that dpi counts for PNG only, so a PDF requested with a dpi of 0 must still be written, and putting the check in WritePng guarantees that. The check also runs after the file is opened, so a missing folder combined with a bad resolution still reports the open error first, as it does now. The command-line tool probably validates its resolution argument before calling, but that is still to be checked, and this function should give a sensible reason either way.

Tests should write a PNG, load it as a QImage and compare text("Title") with the title that was passed, ideally including one title outside Latin-1. They should also request 0 dpi and a negative dpi over an existing file, expect the resolution named in the reason, and check that the file's old bytes are intact. The existing PNG test writes cards for several pages and resolutions, and its expectations should hold unchanged. The encoder failure is hard to provoke without a device that refuses in a particular way, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Writes the menu card to a file as PDF, SVG or PNG on a Letter or A4 page by painting it with
  * PaintMenuCard on the device each format needs. All output goes through a QSaveFile, so an
  * existing file at the path is replaced only when the whole card has been written and committed.
- * Any failure returns Failed with its reason and the path.
+ * Every format also stores the title in the file's metadata. Any failure returns Failed with the
+ * reason of the step that failed and the path.
  */
 #include "MenuCardFile.h"
 
@@ -28,6 +29,43 @@
     return format != CardFormat::Svg || svg;
 }
 
+// PaintMenuCard, with a device that cannot be painted on given back as a failure.
+static Result<> DrawCard(QPaintDevice& device, const QRectF& page, const QString& title,
+                         const MenuItems& items, const QString& path)
+{
+    if (!PaintMenuCard(device, page, title, items))
+        return Failed(QStringLiteral("could not draw"), path);
+    return {};
+}
+
+// Draws the card in memory at `dpi` and encodes it to `file`; each step fails with its own reason.
+static Result<> WritePng(QSaveFile& file, const QPageSize& size, int dpi, const QString& title,
+                         const MenuItems& items, const QString& path)
+{
+    // Such a resolution would give a null image too, but not because the page is too large.
+    if (dpi < 1)
+        return Failed(QString("%1 dpi is not a usable resolution").arg(dpi), path);
+    // From the page's inches, so that 100 dpi on A4 is 827 by 1169 pixels.
+    const QSizeF inches = size.size(QPageSize::Inch);
+    QImage image(static_cast<int>(std::lround(inches.width() * dpi)),
+                 static_cast<int>(std::lround(inches.height() * dpi)), QImage::Format_RGB32);
+    if (image.isNull())
+        return Failed(QString("a page of %1 dpi is too large").arg(dpi), path);
+    // At 100 dpi this is 100 / 0.0254, about 3937 dots per meter, so viewers can read back the
+    // resolution.
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is the keyword that the PNG format defines for it.
+    image.setText(QStringLiteral("Title"), title);
+    image.fill(Qt::white);
+    // The image is saved only if painting could begin.
+    Result<> drawn = DrawCard(image, QRectF(image.rect()), title, items, path);
+    if (drawn && !image.save(&file, "PNG"))
+        return Failed(QStringLiteral("could not encode the card as PNG"), path);
+    return drawn;
+}
+
 Result<> WriteMenuCard(const QString& path, const QString& title, const MenuItems& items,
                        CardFormat format, CardPage page, int dpi)
 {
@@ -39,7 +77,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return Failed(file.errorString(), path);
 
-    bool painted = false;
+    // A failure until a case below has written the card, so that an empty file is never committed.
+    Result<> written = Failed(QStringLiteral("no output for this format"), path);
     switch (format) {
     case CardFormat::Pdf: {
         QPdfWriter writer(&file);
@@ -49,8 +88,8 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(title);
         writer.setCreator("Quenmark");
-        painted =
-            PaintMenuCard(writer, QRectF(0, 0, writer.width(), writer.height()), title, items);
+        written = DrawCard(writer, QRectF(0, 0, writer.width(), writer.height()), title, items,
+                           path);
         break;
     }
     case CardFormat::Svg: {
@@ -63,38 +102,24 @@
         generator.setViewBox(QRect(QPoint(0, 0), points));
         generator.setResolution(72);
         generator.setTitle(title);
-        painted = PaintMenuCard(generator, QRectF(QPointF(0, 0), QSizeF(points)), title, items);
+        written = DrawCard(generator, QRectF(QPointF(0, 0), QSizeF(points)), title, items, path);
 #endif
         break;
     }
-    case CardFormat::Png: {
-        // From the page's inches, so that 100 dpi on A4 is 827 by 1169 pixels.
-        const QSizeF inches = size.size(QPageSize::Inch);
-        QImage image(static_cast<int>(std::lround(inches.width() * dpi)),
-                     static_cast<int>(std::lround(inches.height() * dpi)), QImage::Format_RGB32);
-        if (image.isNull())
-            return Failed(QString("a page of %1 dpi is too large").arg(dpi), path);
-        // At 100 dpi this is 100 / 0.0254, about 3937 dots per meter, so viewers can read back the
-        // resolution.
-        const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        image.fill(Qt::white);
-        // The image is saved only if painting could begin.
-        painted =
-            PaintMenuCard(image, QRectF(image.rect()), title, items) && image.save(&file, "PNG");
+    case CardFormat::Png:
+        written = WritePng(file, size, dpi, title, items, path);
         break;
     }
-    }
     // The file's own error is checked too, since a failed write may not show in what the painting
-    // returns.
-    if (!painted || file.error() != QFileDevice::NoError) {
-        const QString reason =
-            file.error() != QFileDevice::NoError ? file.errorString() : QString("could not draw");
+    // returns. It goes before the step's reason, being nearer to the cause.
+    if (!written || file.error() != QFileDevice::NoError) {
+        const Failure failure = file.error() != QFileDevice::NoError
+                                    ? Failed(file.errorString(), path)
+                                    : written.failure();
         // Cancelling throws away the partial output and leaves any existing file at the path as it
         // was.
         file.cancelWriting();
-        return Failed(reason, path);
+        return failure;
     }
     if (!file.commit())
         return Failed(file.errorString(), path);
